On a profile box that the signed-in user may edit, an empty name, headline or web site field is invisible: it has no frame, no background and no placeholder, so the user cannot tell that there is anything to click. Each of these fields should show a short, muted prompt while it is empty and editable. Boxes showing other users should stay free of prompts.

The constructor gives the three editors a transparent outline and background, and calls setTextToShowWhenEmpty with an empty string and a transparent colour. That suits a box showing someone else, because only the text appears on the panel. On the user's own box it works against editing. updateEditability enables the editors and deliberately keeps an empty headline or web site visible when editable is true, but a visible editor with no text, frame or placeholder draws nothing recognisable.

The prompt depends on the same condition as the enablement, so I want to set it in updateEditability, right after the loop that calls setEnabled. The constructor is too early, because at that point it is not yet settled whether the box is editable. A permanent outline would also reveal the fields, but it would change the look of filled fields and would not say what belongs in each one. Writing the prompt with setText would be wrong: it would become the editor's content, so it could be sent as a profile value, and the getText().isNotEmpty() checks would count it as a real headline. TextEditor's own placeholder is only drawn and never returned by getText(), so both problems are avoided.

Take a signed-in id of 7 and a tree whose "userId" is 7 with an empty headline. At present editable is true and headlineEditor is enabled and visible, yet the user sees blank panel. With the prompt, the same editor reads "Add a headline" at half the opacity of the text colour. If the tree's "userId" is 9 instead, editable is false, the placeholder is set to an empty string and the empty headline stays hidden as it is today. Passing the empty string explicitly matters, because a box can go from editable to read-only and must then lose its prompts, including the one in the name editor, which has no visibility rule here. A property that is missing altogether is shown as "-", so that editor is not empty and gets no prompt.

The prompt colour comes from this box's textColourId through findColour. paint currently calls updateEditability before updateColours, so after a change of the parent's colours the prompts would be drawn once with the old tone. I therefore want updateColours to run first. It only derives colours, so the editability check should not be affected by the new order. updateEditability runs on every paint, but setting a placeholder is cheap and, as far as I know, does not request a repaint in JUCE, so it should not cause a paint loop. The constructor's comment says the placeholder is transparent and has to be corrected.

A test should make a box that is ready to draw and check getTextToShowWhenEmpty() on the three editors for a matching and a non-matching "userId", including a switch from the first to the second. It should also confirm that getText() stays empty while a prompt is set.

@@ -17,8 +17,8 @@
     addAndMakeVisible (imageBox);
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
     {
-        // The placeholder, outline and background are all transparent, so only the text shows on
-        // the panel.
+        // The outline and background are transparent, so only the text shows on the panel. There
+        // is no placeholder until updateEditability finds the box editable.
         editor->setTextToShowWhenEmpty ({}, juce::Colours::transparentBlack);
         editor->setText ({}, false);
         editor->addListener (this);
@@ -72,6 +72,18 @@
     const bool editable = signedIn != -1 && signedIn == (int) shownInfo.getProperty ("userId", -1);
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
         editor->setEnabled (editable);
+
+    // The editors have no frame, so in an editable box a muted hint marks each empty one. The hint
+    // is only drawn: getText() stays empty, so it is never sent as a value.
+    const auto hintColour = findColour (StyleColourIds::textColourId).withMultipliedAlpha (0.5f);
+    const auto setHint = [editable, hintColour] (juce::TextEditor& editor, const juce::String& hint) {
+        // A box that has become read-only loses its hints again.
+        editor.setTextToShowWhenEmpty (editable ? hint : juce::String(), hintColour);
+    };
+    setHint (nameEditor, "Add your name");
+    setHint (headlineEditor, "Add a headline");
+    setHint (urlEditor, "Add a web site");
+
     // A read-only box hides an empty headline or web site.
     headlineEditor.setVisible (editable || headlineEditor.getText().isNotEmpty());
     urlEditor.setVisible (editable || urlEditor.getText().isNotEmpty());
@@ -132,8 +144,9 @@
 
 void UserInfoBox::paint (juce::Graphics& g)
 {
+    // The colours come first, since updateEditability takes the colour of the hints from them.
+    updateColours();
     // The box is often made before its window shows; it settles its editability once it can.
     updateEditability();
-    updateColours();
     g.fillAll (findColour (StyleColourIds::panelColourId));
 }
